The hidraw code states several rules more than once. `NodeNumber` and `ParseId` each carry their own copy of the check that a number fills its whole text. `GetAttributes` and `GetCaps` repeat the same steps for handing out a stored value. Each hidraw request in `HidrawDevice` spells out the `ioctl` call and its own failure test, in two opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, accepted names and IDs, and failure behaviour must stay exactly as they are.

Three small rules are written out repeatedly here. The first is how a number is parsed so that it takes up all of its text. The second is how a value read at open is copied to the caller, or refused when it is absent. The third is how an `ioctl` result is turned into success or failure. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one rule.

The parsing copies are the longest. `NodeNumber` and `ParseId` both start a number at zero, compute an `end` pointer, call `std::from_chars`, and refuse the text when there is an error or when `last` is not `end`. They differ only in the target type, in the base, and in the prefix that `NodeNumber` skips first. Those differences fit naturally into a template parameter, a base argument and a `substr`, so I move the common part into a function template called `ParseWhole`.

Both halves of the condition have to survive the move, because they catch different inputs. For "hidraw3x" the present code parses 3 without an error, but `last` points at the `x`, so the comparison with `end` refuses it. For the ID field "00018253" the digits are all consumed and `last` equals `end`, so only the range error for `std::uint16_t` refuses it. `ParseWhole` keeps the two tests together, and its return type is the type that sets the range.

Passing the type explicitly matters for that second input. If the shared function parsed into `unsigned` and left the narrowing to its callers, "00018253" would parse as 0x18253 and `ParseId` would need a range check of its own. With `ParseWhole<std::uint16_t>(field, 16)`, the library reports the value as out of range, just as it does now. The valid field "000010C4" still gives 0x10C4, since leading zeros do not count against the range.

`NodeNumber` also has a separate test for a name that consists of the prefix alone. That test becomes redundant once the remaining text goes to `ParseWhole`. For "hidraw", the text after the prefix is empty, and `std::from_chars` reports an invalid argument for an empty range, so the result is still `std::nullopt`. In fact the present parse would refuse it as well, so the size comparison guards nothing extra. I drop it and mention "hidraw" in the comment beside the other refused names. An ordinary name such as "hidraw12" gives 12 before and after.

I keep `NodeNumber` and `ParseId` as named functions rather than calling the template wherever a number is needed. Their names say what is being parsed, and their comments record facts about node names and HID_ID fields that do not belong in a general parser. It also means that the code calling them does not have to change.

Inside `HidrawDevice`, `GetAttributes` and `GetCaps` have the same body with different types: return false when the optional is empty, otherwise assign and return true. A private static template, `CopyStored`, can hold that. The detail to preserve is that the caller's object is not touched on failure, because the present code returns before the assignment. `CopyStored` tests the optional first for the same reason. Returning a default value instead would overwrite whatever the caller had put there.

The `ioctl` calls are less obviously duplicated, because the failure test appears in two forms. The constructor and `GetSerial` test for a result below 0 and bail out, while the feature and report calls return whether the result is at least 0. These are exact complements, so one `Request` member returning `ioctl(...) >= 0` serves both. Comparing with 0 for equality would be a mistake, since hidraw requests that fetch data can return a positive byte count on success.

`Request` takes the request number as `unsigned long`, which is the parameter type of `ioctl` in glibc, and the argument as `void*`. I considered `const void*`, which would let the two `const_cast` expressions move into the helper. However, most of these requests write through the pointer, and a const parameter would hide that. Leaving the casts in `SetFeature` and `SetOutputReport` keeps them beside the comment that explains why they are safe. The length still goes into the request number at each call, through the kernel's macros.

The constructor can use `Request` as well, because `fd_` is initialised before the body runs. The check on the descriptor size keeps its second half: a successful query that reports a negative size still returns early. The order of the two queries does not change, and neither does the limit of `HID_MAX_DESCRIPTOR_SIZE`. When either query fails, `caps_` stays empty, so `GetCaps` goes on returning false through `CopyStored`.

I leave `read` and `write` out of this. `Write` compares the count with the whole length, which is a different rule from the one for `ioctl`, so folding it into the same helper would need a special case and would save nothing. The public interface also stays put: the overrides keep their signatures, and the new members are private to a class in an unnamed namespace. Nothing in a header has to move.

Tests should pin down the behaviour at the edges rather than the helpers. For names, "hidraw", "hidraw3x" and "hidraw3/x" have to be refused, as does a number too large for `unsigned`. For IDs, a field with leading zeros has to parse and one beyond 16 bits has to be refused. The device getters need a case where nothing was stored, checking both the false result and that the caller's struct is unchanged. The request paths probably need a real or virtual hidraw node to exercise, so there I rely mostly on the two conditions being exact complements.

@@ -33,27 +33,29 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::size_t kSerialBytes = 256;
 
+// The number that `text` spells in `base`, when the text holds nothing else and the number fits in
+// Number. Empty text yields nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
 // The N of "hidrawN", when `name` is exactly that.
 std::optional<unsigned> NodeNumber(std::string_view name) {
-    if (!name.starts_with(kNodePrefix) || name.size() == kNodePrefix.size()) return std::nullopt;
-    unsigned number = 0;
-    const char* end = name.data() + name.size();
-    // Parsing must reach the end of the name, so "hidraw3x" and "hidraw3/x" are refused, as is a
-    // number too large for unsigned.
-    const auto [last, error] = std::from_chars(name.data() + kNodePrefix.size(), end, number);
-    if (error != std::errc() || last != end) return std::nullopt;
-    return number;
+    if (!name.starts_with(kNodePrefix)) return std::nullopt;
+    // "hidraw", "hidraw3x" and "hidraw3/x" are refused, as is a number too large for unsigned.
+    return ParseWhole<unsigned>(name.substr(kNodePrefix.size()), 10);
 }
 
 // One hexadecimal ID field of HID_ID: the whole field, and no more than 16 bits.
 std::optional<std::uint16_t> ParseId(std::string_view field) {
-    std::uint16_t id = 0;
-    const char* end = field.data() + field.size();
     // Leading zeros are harmless: "000010C4" gives 0x10C4. A value such as "00018253" is out of
     // range for 16 bits and yields nothing.
-    const auto [last, error] = std::from_chars(field.data(), end, id, 16);
-    if (error != std::errc() || last != end) return std::nullopt;
-    return id;
+    return ParseWhole<std::uint16_t>(field, 16);
 }
 
 // Vendor and product from the HID_ID line ("0003:000010C4:00008253") of a
@@ -85,30 +87,22 @@
     // false, and numbered_ keeps its default.
     HidrawDevice(UniqueFd fd, std::optional<HidAttributes> attributes) : fd_(std::move(fd)), attributes_(attributes) {
         int size = 0;
-        if (ioctl(fd_.Get(), HIDIOCGRDESCSIZE, &size) < 0 || size < 0) return;
+        if (!Request(HIDIOCGRDESCSIZE, &size) || size < 0) return;
         hidraw_report_descriptor raw{};
         // The size tells the kernel how many bytes to copy and must not exceed the fixed array in
         // the structure.
         raw.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-        if (ioctl(fd_.Get(), HIDIOCGRDESC, &raw) < 0) return;
+        if (!Request(HIDIOCGRDESC, &raw)) return;
         const std::span<const std::uint8_t> descriptor(raw.value, raw.size);
         caps_ = ParseReportLengths(descriptor);
         numbered_ = UsesReportIds(descriptor);
     }
 
-    bool GetAttributes(HidAttributes& attributes) override {
-        if (!attributes_) return false;
-        attributes = *attributes_;
-        return true;
-    }
-    bool GetCaps(HidCaps& caps) override {
-        if (!caps_) return false;
-        caps = *caps_;
-        return true;
-    }
+    bool GetAttributes(HidAttributes& attributes) override { return CopyStored(attributes_, attributes); }
+    bool GetCaps(HidCaps& caps) override { return CopyStored(caps_, caps); }
     bool GetSerial(std::string& serial) override {
         char text[kSerialBytes] = {};
-        if (ioctl(fd_.Get(), HIDIOCGRAWUNIQ(kSerialBytes), text) < 0) return false;
+        if (!Request(HIDIOCGRAWUNIQ(kSerialBytes), text)) return false;
         // The length is bounded in case the text fills the buffer without a terminator. An empty
         // serial is reported as a failure.
         serial.assign(text, strnlen(text, kSerialBytes));
@@ -117,17 +111,17 @@
     bool GetFeature(std::uint8_t* buffer, std::uint32_t length) override {
         // The length is encoded in the request number itself, and byte 0 of the buffer must
         // already hold the wanted report ID.
-        return ioctl(fd_.Get(), HIDIOCGFEATURE(length), buffer) >= 0;
+        return Request(HIDIOCGFEATURE(length), buffer);
     }
     // The "set" requests only read the buffer.
     bool SetFeature(const std::uint8_t* buffer, std::uint32_t length) override {
-        return ioctl(fd_.Get(), HIDIOCSFEATURE(length), const_cast<std::uint8_t*>(buffer)) >= 0;
+        return Request(HIDIOCSFEATURE(length), const_cast<std::uint8_t*>(buffer));
     }
     bool GetInputReport(std::uint8_t* buffer, std::uint32_t length) override {
-        return ioctl(fd_.Get(), HIDIOCGINPUT(length), buffer) >= 0;
+        return Request(HIDIOCGINPUT(length), buffer);
     }
     bool SetOutputReport(const std::uint8_t* buffer, std::uint32_t length) override {
-        return ioctl(fd_.Get(), HIDIOCSOUTPUT(length), const_cast<std::uint8_t*>(buffer)) >= 0;
+        return Request(HIDIOCSOUTPUT(length), const_cast<std::uint8_t*>(buffer));
     }
     int PollFd() const override { return fd_.Get(); }
     // With no report IDs and a length of 65, up to 64 bytes are read starting at report[1], and
@@ -159,6 +153,18 @@
     }
 
 private:
+    // Makes one hidraw request on the open file. Only a negative result is a failure: a request
+    // that fetches data may return a byte count.
+    bool Request(unsigned long request, void* argument) { return ioctl(fd_.Get(), request, argument) >= 0; }
+
+    // Hands out a value that was read at open. Without one, `value` is left as it is.
+    template <typename Value>
+    static bool CopyStored(const std::optional<Value>& stored, Value& value) {
+        if (!stored) return false;
+        value = *stored;
+        return true;
+    }
+
     UniqueFd fd_;
     std::optional<HidAttributes> attributes_;
     std::optional<HidCaps> caps_;
